Asking for a vault's list of runs can go wrong while the worker is reopening the working database. If the worker starts or finishes a database download or check at the wrong moment, the request still fails with "Backup Vault database is unavailable", although the database is open again by then. It also asks for another check of the newest version, although one is already running or has just ended. The request should return the runs if the database has come back by the time the pending work is known. It should not ask for a second check when the worker picks up a queued one during the request.

GetBackupList takes the database's lock, returns the runs if the database is open, and releases the lock. If the database was closed, it asks DatabaseWorkPending whether a DownloadBackupDB or VerifyDB operation is queued or running. If none is, it calls OpenNewestLocalBackupDB. In either case it then throws xBackupDatabaseUnavailable. These steps take different locks at different times, and the worker is free to act between any two of them.

The first fault is in DatabaseWorkPending. It reads activeOperation_ under lock_, releases lock_, and only then walks queue_ under queueLock_. A queued operation moves from queue_ to activeOperation_, which is the opposite order to the two looks. An operation that makes that move between them is therefore missed by both, and the function returns false while the check is in fact starting.

Take a closed database, one VerifyDB operation in queue_ and no running operation. Under the present code the look at activeOperation_ finds nothing. If the worker now takes the VerifyDB operation and makes it active, the walk over queue_ finds nothing either. The result is false, and GetBackupList calls OpenNewestLocalBackupDB, which is known to list the stored versions and queue a check or a download at the front. With the queue read first, the same VerifyDB operation is found before the worker takes it, and the result is true.

Swapping the two looks is not enough by itself. A running check may queue a download just before it ends, because its local copy proved bad. If the queue is read first and both locks are released in between, that download can arrive after the queue look, and the check can be gone before activeOperation_ is read. I therefore hold lock_ across both looks, so activeOperation_ cannot change meanwhile. If the download arrives after the queue look, the check that queued it is still the running operation and is seen.

Holding lock_ while taking queueLock_ needs care with the lock order. The rule in this class is that queueLock_ is never held while another lock is taken, so nobody should be waiting for lock_ while holding queueLock_, and this nesting cannot deadlock. I keep to the rule by limiting queueLock_ to an inner scope, which ends before the running operation is examined. The opposite nesting, lock_ taken under queueLock_, would break the rule, so I do not consider it.

The second fault is in GetBackupList itself. Its knowledge that the database is closed dates from the first look and is never refreshed. Suppose the database is closed, a VerifyDB operation is running, and it opens the database and ends right after that look. DatabaseWorkPending correctly returns false, but the present code concludes that nobody will reopen the database, asks for more work and throws. The front end is told that the vault is unavailable although its runs could be read at that moment.

The remedy is a second look at the database after the pending work is known, and the order of those two steps matters. If the work were read last, an operation could open the database and end between the second look and that reading, which is the same fault again. With the work read first, the answers "none pending" and "still closed" together mean that no operation that has just ended has opened the database. In the example above, the second look finds the database open and the runs are returned. I make the second look when work is pending too, because a running check may already have reopened the database, and the first look would return the runs in that state as well.

Both looks need the same locked test and query, so I put them into one helper in the anonymous namespace. It reports whether the database was open through its return value and hands over the list through a reference parameter. Treating a null list as "closed" would be shorter, but it would rely on the database's own GetBackupList never returning null. The separate bool keeps today's behaviour exactly: whatever an open database returns is passed on. The test for the two operation types moves out of its local lambda into a small function beside that helper, so DatabaseWorkPending contains only the locking that matters.

One narrow window probably remains. If the worker removes an operation from queue_ before it stores it in activeOperation_, an operation between those two points is visible in neither place. How the worker loop hands over still has to be checked, and closing that window would have to happen there. The worst outcome is one redundant check, which can already happen today. A second cost is that the new look can wait for the database's lock if the worker holds it, but the first look already accepts the same wait.

What stays the same matters as much. If the database is closed at both looks, the exception code and its text are unchanged, and OpenNewestLocalBackupDB is still called only when no database work is pending. It still runs without the database's lock, because the helper releases that lock on return. An exception from the query itself still reaches the caller as it does now.

The interleavings are hard to force from outside, so a test should first pin down the stable cases. An open database returns its runs. A closed one with no database work gives the unavailable exception and asks for work once, and a closed one with a VerifyDB operation already queued gives the same exception without asking again. A stress test can then call GetBackupList repeatedly while the worker runs queued checks. It should accept only a list or that exception, and it should finish, which also exercises the new nesting of lock_ and queueLock_.

@@ -1,7 +1,10 @@
 // The vault manager's read-only views for the front end: the list of runs,
 // folder listings and folder sizes as of a run. They run on the bucket
-// manager's thread and never open or close the working database.
+// manager's thread and never open or close the working database. The worker
+// may do so between two looks of that thread, so the list of runs looks a
+// second time before it reports the database as unavailable.
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -11,35 +14,54 @@
 
 namespace {
 
+// The operations that end with the working database open or known as bad.
+bool IsDatabaseWork(const BackupOperation& operation) {
+    const OperationType type = operation.GetType();
+    return type == OperationType::DownloadBackupDB || type == OperationType::VerifyDB;
+}
+
 void RequireOpen(const BackupDB& db) {
     if (!db.IsOpen()) KD_THROW_MSG(xAssertFailed, "backupDB.IsOpen()");
 }
 
+// One look at the database under its lock: true with its complete runs while
+// it is open; false, runs untouched, while it is closed.
+bool ListRunsIfOpen(BackupDB& db, std::unique_ptr<BackupInfoList>& runs) {
+    KAutoMutex lock(&db);
+    if (!db.IsOpen()) return false;
+    runs = db.GetBackupList();
+    return true;
+}
+
 }  // namespace
 
+// The queue is read first, in the direction operations move: one the worker
+// takes after that look has been seen already. lock_ is held for both looks,
+// so a running operation that queues its successor and ends cannot slip
+// through either. queueLock_ is let go before anything else is read.
 bool BlockBackupManager::DatabaseWorkPending() {
-    const auto isDatabaseWork = [](const BackupOperation& operation) {
-        const OperationType type = operation.GetType();
-        return type == OperationType::DownloadBackupDB || type == OperationType::VerifyDB;
-    };
+    std::lock_guard<std::mutex> activeGuard(lock_);
     {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (activeOperation_ && isDatabaseWork(*activeOperation_)) return true;
+        std::lock_guard<std::mutex> queueGuard(queueLock_);
+        const bool queued = std::any_of(queue_.begin(), queue_.end(),
+                                        [](const auto& operation) { return IsDatabaseWork(*operation); });
+        if (queued) return true;
     }
-    std::lock_guard<std::mutex> guard(queueLock_);
-    for (const auto& operation : queue_)
-        if (isDatabaseWork(*operation)) return true;
-    return false;
+    return activeOperation_ && IsDatabaseWork(*activeOperation_);
 }
 
 std::unique_ptr<BackupInfoList> BlockBackupManager::GetBackupList() {
-    {
-        KAutoMutex lock(&db_);
-        if (db_.IsOpen()) return db_.GetBackupList();
-    }
-    // Closed: an upload, a download or a failed opening holds it. The worker
-    // reopens it; the listing of stored versions runs without the lock.
-    if (!DatabaseWorkPending()) OpenNewestLocalBackupDB();
+    std::unique_ptr<BackupInfoList> runs;
+    if (ListRunsIfOpen(db_, runs)) return runs;
+    // Closed: an upload, a download or a failed opening holds it, and the
+    // worker may reopen it at any moment. The pending work is read before the
+    // second look: none pending and still closed then means that no operation
+    // which has just ended has opened it.
+    const bool workPending = DatabaseWorkPending();
+    if (ListRunsIfOpen(db_, runs)) return runs;
+    // The worker reopens it; the listing of stored versions runs without the
+    // database's lock.
+    if (!workPending) OpenNewestLocalBackupDB();
     KD_THROW_MSG(xBackupDatabaseUnavailable, "Backup Vault database is unavailable. Attempting to redownload.");
 }
 
